The recording tests check what happens when typed text overruns the room in a logon record, but not when it fills that room to the last column. An off-by-one there would warn about lost text when nothing was lost, or start a row too early. Pin down the exact fit for keys typed before any prompt, for one answer cell, and for a whole ten-row record, including one ENTER too many.

The case with sixteen keys typed before any prompt, a to p, expects the cell "~~a~b~c~d~e~f~g~h~i~j~k~l" and a result of false. That cell is exactly 25 columns wide: "~~a" takes three and the eleven further keys take two each. The case therefore proves that m to p are lost, but it would still pass if the code reported a loss as soon as the cell became full. The long-answer check that ends with a tenth cell of 25 characters has a similar limit, because it says nothing about an answer that ends precisely there.

The fix is to test the fitting side of each limit. Typing only a to l before "> " must give the same cell as the sixteen keys do, but with true. For an ordinary answer, 23 letters and ENTER take 23 + 2 = 25 columns, since ENTER is written as "^M", so they belong in one cell. I let that conversation continue with "Next? " and "y", because a row opened too early could otherwise go unnoticed. The expected second row is "|ext? " with "y", with no empty row before it.

For the whole record I need 250 columns in ten cells of 25. A single run of 250 letters does not work, because a token is cut at 99 characters. Words of 99, 99 and 50 letters joined by two spaces make 250 and avoid that cut. With ":" as the prompt, the first row has "|:" and the other nine have an empty prompt, while each local cell is the next 25 characters of the answer. The fourth cell is 24 letters and a space, so comparing all the rows also covers a space in the last column, which a length check on the tenth cell would not.

The same answer followed by ENTER is the matching overflow. Its "^M" needs an eleventh row, so the result must be false, and the ten rows must be the same as without it. Keeping the two inputs in one small table makes it plain that a single key separates them. I prefer a separate test for this pair, because its expected rows are computed from the answer, whereas the conversation table spells its rows out.

The header describes the result of build_logon_rows as false when the recording did not fit, and recording_to_logon runs that step last, so a recording that exactly fits should return true. The dialog that saves a recording probably bases its truncation warning on this result, which is why a false alarm would matter to the user. These are expectations about existing behaviour, so nothing outside the tests has to change. The existing overflow checks stay as they are, because they cover much longer overruns than a single key.

@@ -90,6 +90,16 @@
        {{'S', "abcdefghijklmnop"}, {'R', "> "}},
        {{"", "~~a~b~c~d~e~f~g~h~i~j~k~l"}},
        false},
+      // The same cell filled to its last column with nothing left over.
+      {"keys_before_anything_just_fill_the_field",
+       {{'S', "abcdefghijkl"}, {'R', "> "}},
+       {{"", "~~a~b~c~d~e~f~g~h~i~j~k~l"}},
+       true},
+      // 23 letters and "^M" are 25 columns, so the next row belongs to the next prompt.
+      {"answer_and_enter_just_fill_the_cell",
+       {{'R', ">"}, {'S', std::string(23, 'x') + "\r"}, {'R', "Next? "}, {'S', "y"}},
+       {{"|>", std::string(23, 'x') + "^M"}, {"|ext? ", "y"}},
+       true},
       {"thirty_character_word",
        {{'R', "Name? "}, {'S', letters30 + "\r"}},
        {{"|ame? ", letters30.substr(0, 25)}, {"", letters30.substr(25) + "^M"}},
@@ -174,6 +184,31 @@
   EXPECT_FALSE(recording_to_logon(recorder, record));
   EXPECT_EQ(last_row(record), 9);
   EXPECT_EQ(std::strlen(record.local_response[9]), 25u);
+}
+
+TEST(PhotoLogonRecordingTest, AnAnswerThatJustFillsTenCellsFits) {
+  // 99 + 1 + 99 + 1 + 50 = 250 characters, ten cells of 25. No word is longer than the 99
+  // characters a token keeps.
+  const std::string answer = std::string(99, 'w') + " " + std::string(99, 'w') + " " + std::string(50, 'w');
+  Rows rows;
+  for (size_t k = 0; k < kLogonRows; ++k) rows.emplace_back(k == 0 ? "|:" : "", answer.substr(k * 25, 25));
+  struct Case {
+    const char* name;
+    std::string typed;
+    bool fitted;
+  } cases[] = {
+      {"exactly_ten_cells", answer, true},
+      // "^M" would need an eleventh row. It is dropped and the ten full rows stay.
+      {"and_an_enter", answer + "\r", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogonRecorder recorder;
+    feed(recorder, {{'R', ":"}, {'S', c.typed}});
+    LogonRecord record{};
+    EXPECT_EQ(recording_to_logon(recorder, record), c.fitted);
+    EXPECT_EQ(rows_of(record), rows);
+  }
 }
 
 class PhotoLogonTest : public LogonCallTest {
